The StringQueue tests mostly judge what remains queued by its size. After a failed read, a refused or incomplete block, or a peek, a wrong byte or misplaced read position could pass as long as the total is right. Cases that begin inside a partly read chunk are thin too: a block behind plain bytes, or new data after the queue is emptied mid-chunk. Please have the tests compare the unread bytes themselves in these situations, cover empty chunks at the front, and exercise long mixed sequences of appends, reads, peeks, clears and takes, with reproducible failures.

The queue promises that a call which cannot deliver everything leaves the queue as it was. The tests check that promise mainly through TotalLength. In the short read test, five bytes are queued, six are asked for, and the check afterwards is that the total is still 5. That is a count, and a count can be right while the bytes behind it are wrong.

The refused block shows the gap clearly. Seven bytes are queued: four ff bytes and then "abc". After ReadBlock returns false, the test expects out to keep its text and TotalLength to be 7. An error that kept seven bytes queued but damaged one of them would pass. The incomplete block has the same shape, because its check after the failure is that 10 bytes remain.

I want one small helper that returns the unread bytes in order without consuming them. TotalLength gives the size and PeekBytes does the copying, and both are const, so the helper can take a const queue. I call it Unread. It skips the peek when nothing is unread, because the header does not say what a request for zero bytes returns, and I do not want the helper to depend on that.

Reading the bytes out with Read or TakeAll would also show them, but it would empty the queue. The tests for short blocks and short reads go on using the same queue, so a destructive look would force me to split them. A non-consuming look fits between their existing steps. Its cost is that a fault in PeekBytes would show up in many tests at once, which I accept because the peek test also checks that function directly.

The failed peek needs more than the helper. At present the test asks for five bytes into field just after a successful peek has put the four queued bytes there. If a failing PeekBytes copied those four bytes before giving up, field would look exactly the same, and the test does not examine it anyway. I use a separate five-character destination filled with '#'. With 01 02 03 04 queued, the call must return false, the destination must still read "#####", and the four bytes must still be unread.

The second weakness is the read position inside a chunk. The short block test starts its block at the first byte of a chunk, so returning to the start of the block and returning to the start of the chunk are the same thing there. They differ once plain bytes come before the block in the same chunk. That is an ordinary layout for a stream that mixes fixed fields with framed records.

So I put "tag" in front of a framed "0123456789", cut the frame at each offset short of its end, and read the three plain bytes first. Take a cut of 5. The first chunk then holds "tag", the length field 0a 00 00 00 and the character '0'. After the plain read, ReadBlock has to fail and leave exactly those five bytes of the frame. A queue that went back to the chunk's beginning would show "tag" again. When the rest arrives, the block must read as "0123456789", and the "end" behind it must be what is left.

The cut of 0 is a useful edge in the same loop. The first chunk is only "tag", so reading it drains the queue, and ReadBlock meets no length field at all. For cuts 1 to 3 the length field itself is incomplete. The header does not spell out what happens to out in that case, so I check only the false result and the unread bytes there, and make no claim about out.

Emptying a queue mid-chunk is the other position case. If three bytes of "abcde" are read and the queue is then cleared, an old offset of 3 must not apply to the next chunk. With "fghij" appended afterwards, a stale offset would leave only "ij" unread. I check this for Clear and for TakeAll, since each of them empties the queue by its own route, and in the TakeAll case I also expect "de" to be handed out.

Empty chunks at the front deserve exact checks as well. The present test drops an empty chunk and then asks only whether at least two bytes are there. I also expect one chunk to remain, with "cd" in it. For an empty chunk on its own, DropFirstIfRead must return true and leave no chunk. PeekInt32 is documented to drop a fully read first chunk before it looks, so an empty chunk followed by 01 02 03 04 should give 0x04030201 with one chunk left.

Hand-written cases still cover only the orders of calls that I think of. The queue is at heart a string that grows at the back and shrinks at the front, so a std::string makes a simple model for it. I pair the two in a small class, CheckedQueue, which applies each call to both and compares the answers. After each step it also compares the unread bytes, the total, both sides of HasAtLeast, and whether any chunk is left.

I leave ReadBlock and PeekInt32 out of that model. Random reads would land in the middle of frames, so nearly all block lengths would be nonsense, and the integer peek depends on where chunks end, which a plain string does not know. Both are better served by their own cases. I also keep NewChunk out, because with an empty chunk queued the rule that no unread bytes means no chunk would no longer hold.

Reproducibility matters more than variety here. I use std::mt19937 with seeds 1 to 20 and take remainders directly, because the engine's output is fixed by the standard while the library distributions may differ between implementations. The trace names the seed and the step, and the loop stops at the first failure so that one fault does not produce hundreds of follow-up messages. The appended bytes count upwards, so a skipped or repeated byte shows as a break in the sequence.

The mix favours appends and reads over clears and takes, so that the queue usually holds several chunks but is still emptied now and then. Sizes from 0 to 9 include the empty append, which must create no chunk, and the zero-byte read, which must succeed. Reads that ask for too much come up naturally after the queue has been emptied, and there the destination must keep its fill. All of these expectations follow from the queue's documented behaviour, so they should hold for the class as it stands.

@@ -2,6 +2,7 @@
 #include "core/string_queue.h"
 
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,21 @@
 // borders and drop the ones they have drained. ReadBlock takes a record made of a four-byte length
 // and its payload, which Frame builds for the tests. A read or block that lacks bytes leaves the
 // queue as it was, so more can be appended and the call repeated. The last record tests rely on
-// this by splitting one stream at each offset and by feeding it byte by byte.
+// this by splitting one stream at each offset and by feeding it byte by byte. What stays queued is
+// compared byte for byte through Unread, and the mixed calls at the end run beside a plain string.
 std::string Bytes(const String& s) { return s.Data() ? std::string(s.Data(), s.Length()) : std::string(); }
 
 void Append(StringQueue& q, const std::string& bytes) { q.AppendBytes(bytes.data(), static_cast<int>(bytes.size())); }
+
+// The unread bytes in order, copied without consuming them. Comparing them finds a wrong byte or a
+// misplaced read position where the count from TotalLength could still agree.
+std::string Unread(const StringQueue& q) {
+  std::string bytes(static_cast<size_t>(q.TotalLength()), '\0');
+  if (!bytes.empty()) {
+    EXPECT_TRUE(q.PeekBytes(bytes.data(), static_cast<int>(bytes.size())));
+  }
+  return bytes;
+}
 
 // The length goes first, lowest byte first, and counts the payload without itself: 300 is written
 // as 2c 01 00 00.
@@ -41,6 +53,7 @@
   // A count of zero or less succeeds without consuming anything.
   EXPECT_TRUE(q.Read(dst, 0));
   EXPECT_TRUE(q.Read(dst, -1));
+  EXPECT_EQ("e", Unread(q));
   EXPECT_EQ(1, q.TotalLength());
 }
 
@@ -55,6 +68,7 @@
   EXPECT_FALSE(q.Read(dst, 6));
   EXPECT_EQ(5, q.TotalLength());
   EXPECT_EQ(static_cast<char>(0xbd), dst[0]);
+  EXPECT_EQ("abcde", Unread(q));
   ASSERT_TRUE(q.Read(dst, 5));
   EXPECT_EQ("abcde", std::string(dst, 5));
   EXPECT_EQ(0, q.ChunkCount());
@@ -123,6 +137,29 @@
   }
 }
 
+// Three bytes of the first chunk are read before the queue is emptied. That read position belongs
+// to the old chunk; kept for the next one, it would hide "fgh".
+TEST(StringQueue, EmptiedQueueReadsTheNextChunkFromItsFirstByte) {
+  for (bool take : {false, true}) {
+    SCOPED_TRACE(take ? "TakeAll" : "Clear");
+    StringQueue q;
+    Append(q, "abcde");
+    char skipped[3];
+    ASSERT_TRUE(q.Read(skipped, 3));
+    if (take) {
+      String out;
+      q.TakeAll(out);
+      EXPECT_EQ("de", Bytes(out));
+    } else {
+      q.Clear();
+    }
+    EXPECT_EQ(0, q.TotalLength());
+    Append(q, "fghij");
+    EXPECT_EQ(5, q.TotalLength());
+    EXPECT_EQ("fghij", Unread(q));
+  }
+}
+
 // The integer peek needs all four bytes in the first chunk and returns -1 if they are spread over
 // two, while PeekBytes collects them across the border. Neither consumes anything.
 TEST(StringQueue, PeekInt32ReadsOnlyWithinOneChunk) {
@@ -135,7 +172,11 @@
   EXPECT_EQ(0x01, field[0]);
   EXPECT_EQ(0x04, field[3]);
   EXPECT_EQ(4, q.TotalLength());
-  EXPECT_FALSE(q.PeekBytes(field, 5));
+  // One byte too many: the fill shows that the four bytes at hand are not copied either.
+  std::string five(5, '#');
+  EXPECT_FALSE(q.PeekBytes(five.data(), 5));
+  EXPECT_EQ("#####", five);
+  EXPECT_EQ(std::string("\x01\x02\x03\x04", 4), Unread(q));
 
   StringQueue whole;
   Append(whole, std::string("x\x01\x02\x03\x04", 5));
@@ -145,6 +186,15 @@
   ASSERT_TRUE(whole.Read(&x, 1));
   EXPECT_EQ(0x04030201, whole.PeekInt32());
   EXPECT_EQ(4, whole.TotalLength());
+  EXPECT_EQ(std::string("\x01\x02\x03\x04", 4), Unread(whole));
+
+  // An empty chunk counts as fully read, so the peek drops it and looks into the one behind it.
+  StringQueue behindEmpty;
+  ASSERT_NE(nullptr, behindEmpty.NewChunk());
+  Append(behindEmpty, std::string("\x01\x02\x03\x04", 4));
+  EXPECT_EQ(0x04030201, behindEmpty.PeekInt32());
+  EXPECT_EQ(1, behindEmpty.ChunkCount());
+  EXPECT_EQ(4, behindEmpty.TotalLength());
 }
 
 TEST(StringQueue, ShortBlockWaitsForTheRestOfItsBytes) {
@@ -158,6 +208,7 @@
   // length field stays queued too, so the next attempt starts from the same place.
   EXPECT_EQ(nullptr, out.Data());
   EXPECT_EQ(10, q.TotalLength());
+  EXPECT_EQ(record.substr(0, 10), Unread(q));
   Append(q, record.substr(10));
   ASSERT_TRUE(q.ReadBlock(out));
   EXPECT_EQ("0123456789", Bytes(out));
@@ -175,6 +226,33 @@
   EXPECT_FALSE(q.ReadBlock(out));
   EXPECT_EQ("keep", Bytes(out));
   EXPECT_EQ(7, q.TotalLength());
+  EXPECT_EQ(std::string("\xff\xff\xff\xff" "abc", 7), Unread(q));
+}
+
+// Plain bytes in front of a block put its length field at an offset inside the chunk. A failed
+// attempt has to return to that offset; the chunk's beginning would bring the plain bytes back.
+TEST(StringQueue, IncompleteBlockBehindPlainBytesKeepsItsStart) {
+  const std::string head = "tag";
+  const std::string block = Frame("0123456789");
+  const std::string tail = "end";
+  // Each cut leaves the block short by at least one byte. A cut of 0 leaves the queue empty after
+  // the plain read, and cuts of 1 to 3 split the length field.
+  for (size_t cut = 0; cut < block.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    StringQueue q;
+    Append(q, head + block.substr(0, cut));
+    char plain[3];
+    ASSERT_TRUE(q.Read(plain, 3));
+    EXPECT_EQ(head, std::string(plain, 3));
+    String out;
+    EXPECT_FALSE(q.ReadBlock(out));
+    EXPECT_EQ(block.substr(0, cut), Unread(q));
+    // The rest of the block shares its chunk with the bytes after it, which must stay queued.
+    Append(q, block.substr(cut) + tail);
+    ASSERT_TRUE(q.ReadBlock(out));
+    EXPECT_EQ("0123456789", Bytes(out));
+    EXPECT_EQ(tail, Unread(q));
+  }
 }
 
 // The records of a payload stream, read back whatever the chunking.
@@ -247,6 +325,110 @@
   EXPECT_FALSE(q.DropFirstIfRead());
   // The empty chunk added before must not hide the two bytes appended after it.
   EXPECT_TRUE(q.HasAtLeast(2));
+  EXPECT_EQ(1, q.ChunkCount());
+  EXPECT_EQ("cd", Unread(q));
+
+  // With nothing behind the empty chunk, dropping it leaves no chunk, hence true.
+  StringQueue alone;
+  ASSERT_NE(nullptr, alone.NewChunk());
+  EXPECT_TRUE(alone.DropFirstIfRead());
+  EXPECT_EQ(0, alone.ChunkCount());
+}
+
+// A queue beside the plain string of its unread bytes. Each call is made on both and the answers
+// are compared; ExpectSame then compares what is left. The bytes put in count upwards, so a byte
+// that is skipped or repeated breaks the sequence.
+class CheckedQueue {
+public:
+  void Add(int n) {
+    const std::string bytes = NextBytes(n);
+    Append(queue_, bytes);
+    model_ += bytes;
+  }
+
+  void AddTaking(int n) {
+    const std::string bytes = NextBytes(n);
+    String s(bytes.data(), n);
+    EXPECT_EQ(n == 0, queue_.AppendTake(s) == nullptr);
+    EXPECT_EQ(nullptr, s.Data());
+    model_ += bytes;
+  }
+
+  void Read(int n) {
+    std::string dst(static_cast<size_t>(n), '#');
+    const std::string expected = FrontOrFill(n);
+    const bool enough = dst.size() <= model_.size();
+    EXPECT_EQ(enough, queue_.Read(dst.data(), n));
+    EXPECT_EQ(expected, dst);
+    if (enough) model_.erase(0, dst.size());
+  }
+
+  void Peek(int n) {
+    std::string dst(static_cast<size_t>(n), '#');
+    EXPECT_EQ(dst.size() <= model_.size(), queue_.PeekBytes(dst.data(), n));
+    EXPECT_EQ(FrontOrFill(n), dst);
+  }
+
+  void TakeAll() {
+    String out("old");
+    queue_.TakeAll(out);
+    EXPECT_EQ(model_, Bytes(out));
+    model_.clear();
+  }
+
+  void Clear() {
+    queue_.Clear();
+    model_.clear();
+  }
+
+  void ExpectSame() const {
+    const int64_t size = static_cast<int64_t>(model_.size());
+    EXPECT_EQ(size, queue_.TotalLength());
+    EXPECT_EQ(model_, Unread(queue_));
+    // Drained chunks are dropped and no empty ones are put in, so chunks mean unread bytes.
+    EXPECT_EQ(size == 0, queue_.ChunkCount() == 0);
+    EXPECT_EQ(size != 0, queue_.HasAtLeast(size));
+    EXPECT_FALSE(queue_.HasAtLeast(size + 1));
+  }
+
+private:
+  std::string NextBytes(int n) {
+    std::string bytes;
+    for (int i = 0; i < n; ++i) bytes.push_back(static_cast<char>(next_++ & 0xff));
+    return bytes;
+  }
+
+  // What a destination of n fill characters holds after a call for n bytes.
+  std::string FrontOrFill(int n) const {
+    const size_t size = static_cast<size_t>(n);
+    return size <= model_.size() ? model_.substr(0, size) : std::string(size, '#');
+  }
+
+  StringQueue queue_;
+  std::string model_;
+  unsigned next_ = 0;
+};
+
+TEST(StringQueue, MixedCallsAgreeWithAPlainString) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // The standard fixes this engine's sequence, so a seed gives the same calls everywhere.
+    std::mt19937 engine(seed);
+    CheckedQueue q;
+    for (int step = 0; step < 500 && !HasFailure(); ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      const int n = static_cast<int>(engine() % 10);
+      const int pick = static_cast<int>(engine() % 16);
+      // Emptying is rare, so that several chunks are usually queued.
+      if (pick < 7) q.Add(n);
+      else if (pick < 9) q.AddTaking(n);
+      else if (pick < 13) q.Read(n);
+      else if (pick < 14) q.Peek(n + 1);
+      else if (pick < 15) q.TakeAll();
+      else q.Clear();
+      q.ExpectSame();
+    }
+  }
 }
 
 }  // namespace
